A query taken from the query cache can arrive carrying what its previous user set on it. The options, cursor name, fetch-ahead, first-record and close-on-transaction-end switches, the fetch callback, the SQL-changing and batch handlers, the component name and the tag all survive a release. The next caller of the same text then runs with settings it never chose, and may even have a stranger's callback stop its fetching. A reused query should come with these as a newly made query has them. It should still be prepared, and an open cursor should still be closed under the settings it was opened with.

The cache reuses a `TpFIBQuery` by the text of its statement. `TCacheQueries::Release` computes the key from `NormalizedSQL()` and puts the query into the bucket of that key. `TCacheList::Acquire` later takes a query for the key and closes its cursor if one is open. Between these two points, the present lines touch nothing else on the object except its transaction, which is set when the new caller's differs. Everything a caller can set on a query besides its text, its connection and its transaction therefore passes to whoever asks for that text next.

The most harmful leftover is `FetchCallback`. It is a `std::function` called before each fetch, and it can end the fetching by setting its `stop` argument. A callback written as a lambda often captures locals of the function that set it. Once that function has returned, the next user's first fetch would call it with dangling references. Even when the captures are still valid, the callback applies one caller's stopping rule to another caller's rows.

The other leftovers are quieter. `Options` can hold `qoAutoCommit` or `qoTrimCharFields`, and the next caller gets that behaviour without asking for it. A `CursorName` makes the next execution a named cursor, which also rules out fetching ahead. A component name stays reserved among the cache's components, so a second caller that gives another query the same name gets an `EComponentError` because of a query that nobody is using.

Take a concrete case. Caller A acquires a select that yields three rows, sets a `FetchCallback` that stops once `rowsFetched` reaches 1, sets `CursorName` to "C1", closes the cursor and releases the query. Caller B then acquires the same text. Under the present lines B receives the same object with the callback and "C1" in place, so its fetching is stopped after one row. Under the new lines B finds an empty `FetchCallback` and an empty `CursorName`, assuming a new query has no cursor name, and it can read all three rows.

I want these values to match a new query, so I need to know what a new query has. Writing the defaults into the cache by hand would be the shortest way, but `TpFIBQuery` extends `TFIBQuery`, and its constructor may choose other values. Two copies of the defaults would also drift apart. Instead, `NewQuerySettings` makes one unowned query the first time it is needed, reads its settings through `SettingsOf`, and keeps only those plain values. The query itself is destroyed at once, so nothing of it survives to program shutdown.

A snapshot per query, taken at creation, would also work. However, it needs storage that follows the query from the handed-out list into its bucket and back. The settings of a new query are probably the same for every query in the process, so a single static value is enough. Its initialisation is thread-safe, which matters because `TCacheList::Acquire` would read it after leaving the block that holds `FLock`.

When to restore is the less obvious question. Doing it at release is attractive, because the callback and whatever it captures are let go as soon as the caller is finished. But a query may be released with its cursor still open, since only `Acquire` closes the cursor. That cursor was opened under the caller's settings, and `qoAutoCommit` in particular probably matters at the moment of closing. A fetch-ahead thread may also still be working for it.

I therefore split the work in two. `ForgetCaller` clears the name, the tag and the three event handlers, none of which an open cursor depends on, and `Release` can always call it for a query it is about to keep. `RestoreSettings` handles the options, the switches, the cursor name and the fetch callback. `Release` calls it only when `Open()` is false.

`TCacheList::Acquire` then calls `RestoreSettings` every time, after closing the cursor if there is one. Making it depend on `Open()` there would be wrong: the cursor of an idle query can be closed in the meantime by the end of its transaction. Such a query arrives closed but still carries the old settings, because `Release` saw it open. For a newly made query the call only assigns the values it already has, so the cost is a few assignments.

A second example shows the open case. Caller A releases a query with an open cursor and `qoAutoCommit` in its options. Under the present lines the next `Acquire` closes the cursor and hands the query over with `qoAutoCommit` still set. Under the new lines the cursor is closed with the option still present, exactly as before, and only then does the option set return to that of a new query.

Failure handling has to cover the new step as well. Today the `try` in `TCacheList::Acquire` surrounds only `CloseCursor`, and on an exception the query is taken out of the handed-out list and freed. Making the first query for its settings can raise too, for instance when memory runs out. I move the restoring into the same `try`, so a query that never reaches its caller cannot stay registered as handed out. Since every query handed out by `TCacheList` has passed through this point, the static settings already exist when `Release` needs them.

I leave alone the properties that decide how the text itself is read, such as `ParamCheck` and `MacroChar`. Changing them probably makes the statement scan its text again, and that belongs to the identity of the statement rather than to a caller's preferences. Parameter values also stay as they are, because a caller binds its own values before executing. Nothing in the two helpers assigns the SQL text, so a released query should remain prepared, which is the purpose of the cache.

Callers need no change. They take a query, use it and give it back, and one of them releases it in a scope-exit guard, so `Release` must not gain an ordinary way to fail. The assignments it gains are simple setters and empty handlers. `SetName` with an empty string does not break the identifier rule, and I call it only when a name was actually given. A caller that sets its own options after acquiring gets the same result as before.

Tests should acquire a text, set each of these properties, release the query, acquire the text again, and check that the same object comes back prepared and with the values of a newly made `TpFIBQuery`. A second test should release with the cursor open and check that the next acquisition returns the query closed and with the settings restored. A variant should end the transaction between release and acquisition, since that is where a check on `Open()` alone would miss the leftovers. It is also worth checking that an object held through the callback's captures is released once a closed query goes back.

@@ -6,16 +6,71 @@
 #include "dbaccess/connection/database.h"
 #include "dbaccess/sql/sql_text.h"
 #include "dbaccess/connection/transaction.h"
+#include "dbaccess/statement/query.h"
 #include "framework/core/text/text.h"
 
 std::string CachedQueryKey(std::string_view text) { return Trim(NormalizeSqlText(text, '@')); }
+
+// ---- What a caller leaves on a query --------------------------------------------------
+
+namespace {
+
+// The settings a query executes, fetches and closes its cursor with, apart
+// from its text. Plain values only: they outlive the query they are read from.
+struct TQuerySettings {
+  TpFIBQueryOptions Options;
+  bool GoToFirstRecordOnExecute;
+  bool CloseOnTransactionEnd;
+  bool FetchAhead;
+  std::string CursorName;
+};
+
+TQuerySettings SettingsOf(const TFIBQuery& query) {
+  return {query.Options(), query.GoToFirstRecordOnExecute(), query.CloseOnTransactionEnd(),
+          query.FetchAhead(), query.CursorName()};
+}
+
+// The settings of a query just made, read once from one made for that: the
+// query's constructor alone decides about them.
+const TQuerySettings& NewQuerySettings() {
+  static const TQuerySettings settings = SettingsOf(*std::make_unique<TpFIBQuery>(nullptr));
+  return settings;
+}
+
+// Gives the query the settings of a new one and lets its fetch callback go.
+// Only for a query without an open cursor: a cursor is closed under the
+// settings it was opened with.
+void RestoreSettings(TFIBQuery& query) {
+  const TQuerySettings& settings = NewQuerySettings();
+  query.SetOptions(settings.Options);
+  query.SetGoToFirstRecordOnExecute(settings.GoToFirstRecordOnExecute);
+  query.SetCloseOnTransactionEnd(settings.CloseOnTransactionEnd);
+  query.SetFetchAhead(settings.FetchAhead);
+  query.SetCursorName(settings.CursorName);
+  // It may refer to what its caller has since destroyed.
+  query.FetchCallback = nullptr;
+}
+
+// Takes off the query what ties it to its caller and no cursor depends on:
+// its name (which would stay taken in the cache), its tag and its handlers.
+void ForgetCaller(TFIBQuery& query) {
+  if (!query.Name().empty()) query.SetName(std::string());
+  query.SetTag(0);
+  query.OnSQLChanging = TNotifyEvent();
+  query.OnBatching = TOnBatching();
+  query.OnBatchError = TOnBatchError();
+}
+
+}  // namespace
 
 // ---- TCacheQueries --------------------------------------------------------------------
 
 // The idle queries of one key. The index holds each key once, yet one text
 // may be handed out several times at once: each of those queries comes back
 // into its key's bucket, so none is lost or freed while another takes its
-// place.
+// place. A query waits here without its last caller's name, tag and handlers,
+// and with the settings of a new query; one released with its cursor open
+// keeps its settings until it is handed out again.
 class TCacheQueries::TIdleQueries : public TObject {
  public:
   std::vector<TpFIBQuery*> Queries;
@@ -74,6 +129,11 @@
     query->Free();
     return true;
   }
+  // The next caller of the text must not meet what this one set. The cursor,
+  // when still open, is closed at the next acquisition; its settings wait
+  // for that.
+  ForgetCaller(*query);
+  if (!query->Open()) RestoreSettings(*query);
   const std::string key = Trim(query->NormalizedSQL());
   TIdleQueries* idle = Idle(key);
   if (!idle) {
@@ -181,17 +241,19 @@
     std::lock_guard lock(FLock);
     query = CacheFor(transaction->DefaultDatabase()).Acquire(transaction, key);
   }
-  if (query->Open()) {
-    try {
-      query->CloseCursor();
-    } catch (...) {
-      // The caller never got it: it must not stay handed out.
-      std::lock_guard lock(FLock);
-      if (TCacheQueries* cache = CacheHolding(query)) {
-        const std::unique_ptr<TpFIBQuery> failed = cache->TakeUsed(query);  // freed here
-      }
-      throw;
+  try {
+    if (query->Open()) query->CloseCursor();
+    // Also for a query found closed: released with its cursor open, it may
+    // have been closed since by the end of its transaction, and still have
+    // the settings of its last caller.
+    RestoreSettings(*query);
+  } catch (...) {
+    // The caller never got it: it must not stay handed out.
+    std::lock_guard lock(FLock);
+    if (TCacheQueries* cache = CacheHolding(query)) {
+      const std::unique_ptr<TpFIBQuery> failed = cache->TakeUsed(query);  // freed here
     }
+    throw;
   }
   return query;
 }
